Memory requested with both an alignment and std::nothrow has no replacement in the bench's counting allocator. The standard library's own version handles such requests, so they are probably put down to the library instead of to the code that asked. Both the single-object and the array form should be attributed to their real caller and still return null on failure, because the allocation report exists to show who allocates.

The replaced operators come in plain, aligned and nothrow forms, but the combination of std::align_val_t and std::nothrow_t is missing. The C++ standard specifies that the library's default for that combination calls the aligned operator new and turns a std::bad_alloc into a null pointer. These requests are therefore counted already, because the default ends up in AllocateAligned. The weakness is the caller: ZINTAR_CALLER is evaluated in the aligned operator new, so its return address lies in the library's forwarding function. The header promises stacks with operator new's caller first, so that each allocation can be put down to the code that asked for it, and the forwarding function is not that code.

Take a request for 100 bytes at alignment 64 with std::nothrow. Today the default forwards it to operator new(100, 64), and Count receives an address inside the library. With a replacement of our own, Count receives the address in the code that made the request. In both cases the size is rounded up to 128 and the request is counted once, so totals such as ArmedAllocations, which the game bench stores, do not move. Only the attribution changes.

The new operators need the aligned allocation without the throw. Calling AllocateAligned inside a try block would work, but it would raise an exception only to discard it. I prefer to move the rounding and the std::aligned_alloc call into AlignedOrNull, which both paths share. AllocateAligned keeps its own call to Count and still throws std::bad_alloc when it gets null. AlignedOrNull deliberately does not count: if it called Count, it could add a frame between operator new and Count, and the stack recording probably depends on how many frames lie there. The new operators call Count directly, exactly as the existing nothrow operator new does.

If std::aligned_alloc fails, the caller gets null today by way of a std::bad_alloc that the library catches. Afterwards it gets the same null with no exception involved. The failed request is counted either way, because Count runs before the allocation. I also supply the matching operator delete forms, which a nothrow new expression uses when the constructor throws. The library's defaults would forward to the aligned delete, but defining them next to their operator new keeps each pair in one place. They release with std::free, which is correct for memory from std::aligned_alloc.

A test should arm the counter, request 100 bytes at alignment 64 with std::nothrow in both the single and the array form, and disarm. It should then check that ArmedAllocations is 2, that both pointers are non-null multiples of 64, and that the recorded stacks start in the test's own code and not in the standard library. The throwing aligned forms deserve the same check on count and alignment, since their allocation now goes through AlignedOrNull.

@@ -92,10 +92,16 @@
   throw std::bad_alloc();
 }
 
+// Null when there is no memory. It leaves the counting to its callers, so
+// that it never stands between operator new and Count in a call stack.
+void* AlignedOrNull(std::size_t n, std::align_val_t a) {
+  const auto al = static_cast<std::size_t>(a);
+  return std::aligned_alloc(al, (n + al - 1) / al * al);
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t a, void* caller) {
   Count(caller);
-  const auto al = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+  if (void* p = AlignedOrNull(n, a)) return p;
   throw std::bad_alloc();
 }
 
@@ -144,6 +150,19 @@
 void* operator new[](std::size_t n) { return zintar::bench::Allocate(n, ZINTAR_CALLER); }
 void* operator new(std::size_t n, std::align_val_t a) { return zintar::bench::AllocateAligned(n, a, ZINTAR_CALLER); }
 void* operator new[](std::size_t n, std::align_val_t a) { return zintar::bench::AllocateAligned(n, a, ZINTAR_CALLER); }
+// The standard library's own aligned nothrow forms call the two above, which
+// would then take the library for the caller, not the code that asked.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  zintar::bench::Count(ZINTAR_CALLER);
+  return zintar::bench::AlignedOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  zintar::bench::Count(ZINTAR_CALLER);
+  return zintar::bench::AlignedOrNull(n, a);
+}
+// Their counterparts, called when a constructor throws in such a new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   zintar::bench::Count(ZINTAR_CALLER);
   return std::malloc(n ? n : 1);
